When memory runs out during quelt_core_stream_reset or quelt_core_source_feed, the call returns -1 but the failure is not recorded on the stream. Its own error call cannot explain it, and a half-updated stream can go on being used. The stream should then count as failed, with the reason available.

Both functions turn any exception into a return code, and both leave the stream out of it. In quelt_core_stream_reset the handler is a bare return -1, and its comment admits that the exception is not recorded on the stream. In quelt_core_source_feed the handler calls give_up on the source only, although the stream is passed into that call by reference and may be the object that threw. In both cases an allocation can fail partway through changing the stream, and the stream is never told.

I call st->stream->fail("out of memory") in both handlers, the same treatment that the comment in feed already attributes to quelt_core_stream_push. fail does not replace an error that the stream already holds, so an earlier and more specific reason survives if reset throws before clearing it. In feed I keep give_up and its return value, because the source must still fail as it does now. I call fail first, since give_up probably builds a longer message and is the likelier of the two to need memory itself.

Take a sound stream whose reset throws std::bad_alloc. At present the caller gets -1, and quelt_core_stream_error probably returns NULL, so a host can push more audio into a state that is only partly rebuilt. With the change the caller still gets -1, but the error reads "out of memory", and the interface promises that a failed stream answers -1 to further calls until it is reset. Now take a feed that throws while the stream is taking in samples. The result stays -1 and the source still fails, but the stream now fails too, so a later finish cannot present segments from a broken push as if they were good.

The cost is in feed: if only the source threw, a stream that was still sound fails as well. The handler cannot tell which object threw, and wrong events are worse than a stream that needs a reset, so I accept that. Failures reported without an exception do not reach these handlers and keep their results. A test should force an allocation failure in each call, then check for -1 and "out of memory" from quelt_core_stream_error, and check that a later successful reset makes the stream usable again.

@@ -246,10 +246,13 @@
 QUELT_CORE_API int quelt_core_stream_reset(quelt_core_stream *st) {
     if (!st) return -1;
     try {
-        // The bool becomes the C convention: true gives 0, false gives -1. An exception gives -1
-        // as well, but is not recorded on the stream.
+        // The bool becomes the C convention: true gives 0, false gives -1.
         return st->stream->reset() ? 0 : -1;
     } catch (...) {
+        // The exception may have come with the old state half replaced, so the stream fails, as in
+        // quelt_core_stream_push: quelt_core_stream_error tells why, and the stream is not used
+        // again until a reset succeeds.
+        st->stream->fail("out of memory");
         return -1;
     }
 }
@@ -350,8 +353,10 @@
         // goes. The stream is passed by reference and stays owned by st.
         return s->source->feed(*st->stream, events, max_events, done);
     } catch (...) {
-        // Whichever of the two objects threw, the failure is recorded on the source; st gets no
-        // fail call here, unlike in quelt_core_stream_push.
+        // Either of the two objects may have thrown, and the stream may have been halfway through
+        // taking samples in, so the failure is recorded on both. The stream comes first: give_up
+        // makes the return value, and may need memory for its message.
+        st->stream->fail("out of memory");
         return s->source->give_up("out of memory");
     }
 }
